Looking up a sprite definition ignores letter case for A to Z but not for accented letters: in UTF-8, a definition named "Épée" is not found as "épée". Names that differ only in the case of the letters À to Þ and their small forms à to þ should match too, so that programs with such names can rely on the lookup. A name that is found today must keep giving the same definition.

FindSpriteDefinition compares names through EqualIgnoringCase, which folds each byte with AsciiLower, and AsciiLower changes only A to Z. In UTF-8 an accented letter is two bytes, and neither of them falls in that range, so both must match exactly. Take a table whose definition 1 is "Épée". Its first letter is the bytes C3 89, while the first letter of "épée" is C3 A9. The bytes 89 and A9 differ, so the lookup gives 0. sprite_define.cpp passes that result straight to store.Definition, which gives nullptr for 0, so a program that writes the name in another case gets no definition at all.

The capitals À to Þ are all encoded as C3 followed by a byte from 80 to 9E, and each small form has a second byte that is 20 hex higher. The folding is therefore one addition, provided that the previous byte is known. AsciiLower sees a single char and cannot know it, so I need a helper that takes the text and an index. I don't want std::tolower or a locale facet, because the result must stay independent of the locale, as the comment on AsciiLower demands. Folding never changes the length, so a length test before the comparison remains valid.

The simplest route would be to replace EqualIgnoringCase with the wider comparison, but that could change answers that are right today. If definition 1 is "É" and definition 2 is "é", looking up "é" gives 2 now, and a single wider scan would give 1. I therefore keep the present scan as it is and run a second one only when it finds nothing. With that order, "é" still gives 2, while "épée" against "Épée" gives 1 instead of 0. Within the second scan the lowest number wins again, as in the first.

The second scan is needed only when the name contains the byte C3. Without that byte, any definition the wider comparison accepts would already have matched in the first scan. Returning 0 early in that case means that a miss on a plain name, or on the empty name, costs only a search through the name itself. Two neighbours need care: C3 97 is the multiplication sign, and adding 20 hex would turn it into the division sign, so it is excluded. C3 9F is ß, which has no capital in this range, so the range stops at 9E. Letters encoded with other lead bytes, such as Ÿ, still have to match exactly.

Tests should pin down that "épée" and "ÉPÉE" both find "Épée", and that "×" does not find a definition named "÷". They should also cover the table with both "É" and "é", where each spelling finds its own definition. The existing expectations, 0 for "Missile " and for the empty name, hold because neither contains C3 and both return after the first scan. No signature changes, so callers compile as before; the difference they can notice is a definition number where such a name used to give 0.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Folds only A to Z, whatever the locale; other bytes, including those of accented letters, must
-// match exactly.
+// The first UTF-8 byte of the letters À to ÿ.
+constexpr char kAccentedLead = '\xC3';
+
+// Folds only A to Z, whatever the locale; other bytes, including those of accented letters, stay as
+// they are.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte at `index` of a UTF-8 text, folded as by AsciiLower and also for the capitals À to Þ: their
+// second byte is 80 to 9E, and that of the small letter is 20 higher (all hexadecimal). 97 is the
+// multiplication sign, which has no case.
+char AccentedLower(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const bool accentedCapital =
+        index > 0 && text[index - 1] == kAccentedLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return accentedCapital ? static_cast<char>(byte + 0x20) : AsciiLower(text[index]);
+}
+
+bool EqualIgnoringAccentedCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AccentedLower(a, i) != AccentedLower(b, i)) return false;
+    }
+    return true;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -116,6 +137,12 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         if (EqualIgnoringCase(store.SpriteDefinitions[static_cast<std::size_t>(i)].Name, name)) return i;
     }
+    // Accented letters are folded only in a second scan, so that of two names differing just in their
+    // case each is still found by its own spelling. A name without such letters has nothing more to match.
+    if (name.find(kAccentedLead) == std::string_view::npos) return 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (EqualIgnoringAccentedCase(store.SpriteDefinitions[static_cast<std::size_t>(i)].Name, name)) return i;
+    }
     return 0;
 }
 
